The tests for pasted pictures leave edge cases open. No case has a picture exactly as large as the card or just over it in one direction, and no case has a gap in the ClipImage numbers already in the folder. Please cover these cases, so that a wrong size limit or a name that ignores a free number is noticed.

The size rows around the place I am changing stay well away from the limit. The card is 342 x 216 pixels. The row "fits at once" uses 100 x 40, far inside it, and the row "tall" goes from 50 x 900 down to 6 x 112, with a second step that is still 9 pixels too high. A fitting routine that halves a picture equal to the card, or one that tolerates a few pixels too many, passes both rows. The declaration of FitPastedPicture says that a picture is halved while it is wider or higher than the card, so equality has to count as fitting.

I pin this down with four more rows in the same table, because the test function already checks both the shown size and the written line for each row. A picture of 342 x 216 must stay 342 x 216 and sit at 0,00 and 0,00 with a width of 85,50 and a height of 54,00. If the comparison wrongly included equality, the result would be 171 x 108, which the present rows let through and the new row rejects. A picture of 684 x 432 checks the same limit after one halving, where the loop must stop exactly at the card size.

The other two rows exceed the card in one direction only. 344 x 216 becomes 172 x 108, and 342 x 218 becomes 171 x 109. In the second case the space left over is 171 and 107 pixels, so the centring drops a half pixel both ways and gives 85 and 53 pixels, which are 21,25 and 13,25 mm. I go over by 2 pixels rather than 1 on purpose: halving 343 or 217 would leave half a pixel, and the row would then test the rounding of the size as well as the limit.

File names have a similar gap. The declaration of NextClipImageName promises the smallest number from 1 whose file is not in the folder. The check for ClipImage_1.emf would also hold for a routine that adds one to the highest number or to the count of files with that suffix, provided the folder holds no .emf file yet. A separate test with its own folder tells these apart. With only ClipImage_2.bmp present the answer must be ClipImage_1.bmp, where both of those routines would give a higher number. With 1, 2 and 4 present it must be 3, and once 3 is taken it must be 5.

I keep this in a test function of its own so that its files do not mix with those of the existing name checks. Each file is created inside a QVERIFY, because a file that silently fails to appear would make a wrong name look like a fault in the numbering. The expectations follow from the declared rules, so the program itself needs no change.

@@ -130,6 +130,18 @@
         // A picture that already fits keeps its size; it is not enlarged to fill the card.
         QTest::newRow("fits at once") << QSize(100, 40) << QSize(100, 40)
                                       << "typfim\tlft30,25\ttop22,00\twid25,00\thei10,00\trat1\tang0\tdatClipImage_1.bmp";
+        // A picture as large as the card still fits, whether it arrives so or is halved to it.
+        QTest::newRow("exactly the card") << QSize(342, 216) << QSize(342, 216)
+                                          << "typfim\tlft0,00\ttop0,00\twid85,50\thei54,00\trat1\tang0\tdatClipImage_1.bmp";
+        QTest::newRow("twice the card") << QSize(684, 432) << QSize(342, 216)
+                                        << "typfim\tlft0,00\ttop0,00\twid85,50\thei54,00\trat1\tang0\tdatClipImage_1.bmp";
+        // Slightly too large in one direction is enough for a halving. The excess is 2 pixels, so
+        // that the halved size is whole and only the limit is tested.
+        QTest::newRow("just too wide") << QSize(344, 216) << QSize(172, 108)
+                                       << "typfim\tlft21,25\ttop13,50\twid43,00\thei27,00\trat1\tang0\tdatClipImage_1.bmp";
+        // Left 171 div 2 = 85 px = 21,25 mm and top 107 div 2 = 53 px = 13,25 mm.
+        QTest::newRow("just too high") << QSize(342, 218) << QSize(171, 109)
+                                       << "typfim\tlft21,25\ttop13,25\twid42,75\thei27,25\trat1\tang0\tdatClipImage_1.bmp";
         // Height alone decides here, and each halving drops the remainder: 25 x 450, 12 x 225, 6 x
         // 112. The second step is still 9 pixels too high.
         QTest::newRow("tall") << QSize(50, 900) << QSize(6, 112)
@@ -154,6 +166,24 @@
         // Numbers are counted for each suffix, so the two .bmp files do not push the .emf name
         // past 1.
         QCOMPARE(NextClipImageName(dir.path(), QStringLiteral(".emf")), QStringLiteral("ClipImage_1.emf"));
+    }
+
+    // The smallest free number is taken, not the one after the highest or after the file count.
+    void clipImageNamesFillGaps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto store = [&dir](const QString& name) {
+            return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        };
+        QVERIFY(store(QStringLiteral("ClipImage_2.bmp")));
+        QCOMPARE(NextClipImageName(dir.path(), QStringLiteral(".bmp")), QStringLiteral("ClipImage_1.bmp"));
+        QVERIFY(store(QStringLiteral("ClipImage_1.bmp")));
+        QVERIFY(store(QStringLiteral("ClipImage_4.bmp")));
+        QCOMPARE(NextClipImageName(dir.path(), QStringLiteral(".bmp")), QStringLiteral("ClipImage_3.bmp"));
+        // With the gap filled, the search passes over 4 as well.
+        QVERIFY(store(QStringLiteral("ClipImage_3.bmp")));
+        QCOMPARE(NextClipImageName(dir.path(), QStringLiteral(".bmp")), QStringLiteral("ClipImage_5.bmp"));
     }
 
     // Two designers on one display: this process copies, the peer pastes,
